While the firmware lines go out, the programming window shows a progress bar and a status text, but nothing about time. The user is not allowed to leave during that phase and cannot tell whether it will last seconds or minutes.

Please show in the status row how long the sending has been going on and, once a fair guess is possible, about how long the remaining lines will take. The time should keep running while the window waits for the locator's final answer, stop when the run ends, and start afresh on another try.

The window learns about a run through the signals of its `LoaderExchange`. The `progress` signal carries two numbers, the lines written and the line count, and the present lambda passes them to `ProgressBar1` as value and maximum. The `stateChanged` signal goes to `OnStateChanged`. The status row holds only `Label8` and `lblStatus`. None of this involves a clock, so the user sees how far the run has got but not how fast it is going.

That matters here more than in most progress windows. The comment at the top of the file says that Exit and closing the window are refused while lines are being sent, so the user is held in front of the window for that whole phase. Someone with a laptop on battery, or with a locator on a loose cable, needs to know whether to expect half a minute or ten.

The data for an answer is already there. The average rate so far is the lines written divided by the time since sending began, and the time left is the remaining lines at that rate. If 1200 of 5000 lines are out after 30000 ms, the bar today gets the value 1200 and the maximum 5000, and that is all. With the new label the row also reads "0:30 elapsed, about 1:35 left", because 30000 times 3800 divided by 1200 is 95000 ms.

The estimate must not appear too early. `LoaderExchange` counts a line once it has left the port's queue, and the driver probably accepts the first lines faster than the cable carries them. A rate taken in the first moments would therefore promise too short a run. I hold the estimate back for the first 3000 ms and show only the elapsed time until then. The same function also gives no estimate while no line is written, which removes the division by zero, or when no line remains.

Rounding needs a little care at the other end. With 4999 of 5000 lines written after 125000 ms, the last line accounts for about 25 ms, and cutting that to whole seconds would print "about 0:00 left" while a line is still waiting. I round up twice, first to a whole millisecond and then to a whole second, so this case reads "about 0:01 left". The multiplication is done in `qint64`, which has ample room for these sizes.

When to refresh the text is a choice of its own. Updating on every `progress` signal looks obvious, but it has two drawbacks. The text could change many times a second, and it would stand still exactly when the port stops taking lines. So `SetProgress` only stores the two counts, and a `QTimer` with an interval of 1000 ms redraws the text. During a stall the elapsed time goes on, and the estimate grows because the average rate falls. If those 1200 lines are still the last ones out after 40000 ms, the text says "0:40 elapsed, about 2:07 left", which is the honest reading of a slowing run.

The clock itself is a `QElapsedTimer` rather than a difference between two `QDateTime` values. A run can last minutes, and the system time may be corrected in between. A monotonic source keeps the elapsed time from jumping or going backwards. It also means the text does not depend on the timer firing punctually: a late tick shows the right time, only later.

The states decide when the clock runs. `Sending` sets the counts to zero and starts both timers. Resetting the counts matters on a second attempt, because numbers left over from a failed run would otherwise feed the estimate until the first new `progress` signal. `WaitingForLoader` stops the clock and clears the text, since no line has gone out yet and there is no rate to speak of.

`WaitingForComplete` is the less obvious case. All the lines have left by then, but the locator still has to say "Complete", and by the default timings the exchange allows 60000 ms for that. Stopping the clock there would make the window look frozen in a phase that is already quiet. I keep the elapsed time running and drop the estimate, because the remaining wait depends on the locator and not on the line rate.

`Idle`, `Complete` and `Failed` all end the run. If the clock is running, it stops and the label keeps the final elapsed time without an estimate. Leaving "about 1:35 left" beside a failed run would be plainly wrong. If the clock is not running, as when the loader never asked for the file, the label is left alone and stays empty. The final time remains until the next attempt clears or restarts it.

The clock, its tick and the two counts have to live somewhere. Members of `frmFWUpdate` would mean changing the class declaration for something no other part of the program needs. Capturing shared state in lambdas would work, but it would hide the rules for the states inside the constructor. A small `QLabel` subclass in the unnamed namespace keeps the text, timers and counts together, and the window owns it as a child like its other labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas make the connections.

For the place, I take the right end of the status row. The row already exists, so no vertical space in the window is used, and `lblStatus` keeps its stretch factor of 1, which pushes the new label to the edge. Before the first run the label is empty, so a newly opened window looks as it does now. The label is created in the constructor before `ShowLabelsAsWritten` is called, so it is treated as plain text like the rest.

The existing connections stay as they are: the bar's lambda still sets maximum and value, and `OnStateChanged` still receives every state. The label gets connections of its own beside them. I do not put the time into `lblStatus`, because its texts name the activity, and tests may well compare them exactly. The header comment lists what the exchange's signals drive, so it has to mention the running time as well.

A test can find the label by its object name, `lblRunTime`. It should pin that the text is empty before a run and while waiting for the loader, and that it starts with "0:00 elapsed" once sending begins. After a failure during sending it should contain no "left", and a second attempt should start again from zero. The arithmetic is best checked by a run that lasts longer than 3000 ms with lines still waiting, where the text must contain "about" and never "0:00 left".

@@ -2,9 +2,10 @@
  * Two dialogs: an About box showing the program's version and the carried firmware's version, and
  * the programming window. UPGRADE loads and checks the carried image, opens the port named by
  * devicePort if it is not open, and hands the lines to the window's LoaderExchange. The exchange's
- * signals drive the four received-data labels, the progress bar, the status text and the Exit
- * button. Its finished signal either ends the window with kEndProgram or enables UPGRADE for
- * another try. Exit and closing the window are refused while lines are being sent.
+ * signals drive the four received-data labels, the progress bar, the status text, the running time
+ * beside it and the Exit button. Its finished signal either ends the window with kEndProgram or
+ * enables UPGRADE for another try. Exit and closing the window are refused while lines are being
+ * sent, so the running time tells the user about how long that will last.
  */
 #include "firmware/frmFWUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Services.h"
 #include "platform/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -47,6 +50,98 @@
     l->setFont(f);
     return l;
 }
+
+// No estimate is given before this much sending time has passed: the first lines may be taken
+// faster than the cable carries them, and an estimate made from them would be too short.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time as minutes and seconds: 65000 ms reads "1:05".
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the remaining lines take at the average rate so far, rounded up to a millisecond; -1
+// when it is too early to say or no line remains.
+qint64 EstimatedMsLeft(qint64 elapsedMs, int written, int count)
+{
+    if (elapsedMs < kEstimateAfterMs || written <= 0 || written >= count) return -1;
+    return (elapsedMs * (count - written) + written - 1) / written;
+}
+
+// For example "0:30 elapsed, about 1:35 left", or "0:02 elapsed" without an estimate.
+QString RunTimeText(qint64 elapsedMs, int written, int count)
+{
+    QString text = MinutesSeconds(elapsedMs) + " elapsed";
+    const qint64 left = EstimatedMsLeft(elapsedMs, written, count);
+    // Rounded up to a second, so that "0:00 left" never shows while lines remain.
+    if (left >= 0) text += ", about " + MinutesSeconds(left + 999) + " left";
+    return text;
+}
+
+// The running time of the sending, at the right of the status row. It is empty until the first run
+// sends lines. The text is renewed once a second and not with every line, so it stays readable and
+// goes on while the port takes nothing.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblRunTime");
+        setStyleSheet("color: white;");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip("Time since the sending began, and about how long the remaining lines will take");
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Only keeps the counts; the next tick shows them.
+    void SetProgress(int written, int count)
+    {
+        written_ = written;
+        count_ = count;
+    }
+
+    void FollowState(LoaderExchange::State s)
+    {
+        switch (s) {
+        case LoaderExchange::State::WaitingForLoader:
+            // Nothing is being sent yet, and an earlier run's time no longer counts.
+            tick_.stop();
+            clear();
+            break;
+        case LoaderExchange::State::Sending:
+            // Counts left by an earlier run must not enter this run's estimate.
+            SetProgress(0, 0);
+            since_.start();
+            tick_.start();
+            ShowTime();
+            break;
+        case LoaderExchange::State::WaitingForComplete:
+            // The time goes on, but how long the locator takes to answer cannot be estimated.
+            SetProgress(0, 0);
+            ShowTime();
+            break;
+        case LoaderExchange::State::Idle:
+        case LoaderExchange::State::Complete:
+        case LoaderExchange::State::Failed:
+            // The run is over: its time stays in view, without an estimate.
+            if (!tick_.isActive()) break;
+            tick_.stop();
+            SetProgress(0, 0);
+            ShowTime();
+            break;
+        }
+    }
+
+private:
+    void ShowTime() { setText(RunTimeText(since_.elapsed(), written_, count_)); }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+    int written_ = 0;
+    int count_ = 0;
+};
 
 // Uses the widget's own screen, otherwise the primary screen; with neither, the widget stays where
 // it is. On a 1920-pixel-wide screen the 555-pixel window goes to x = 682.
@@ -140,6 +235,7 @@
     Label8 = WhiteLabel("Status", this, false);
     lblStatus = WhiteLabel("Ready...", this, false);
     lblStatus->setToolTip("Shows the current activity status of the");
+    auto* runTime = new RunTimeLabel(this);
     lblAbout = new QPushButton("About", this);
     lblExit = new QPushButton("Exit", this);
     for (QPushButton* b : {lblAbout, lblExit}) {
@@ -163,6 +259,7 @@
     auto* status = new QHBoxLayout;
     status->addWidget(Label8);
     status->addWidget(lblStatus, 1);
+    status->addWidget(runTime);
     v->addLayout(status);
     v->addStretch();
     auto* bottom = new QHBoxLayout;
@@ -181,6 +278,13 @@
         ProgressBar1->setValue(written);
     });
     connect(&exchange, &LoaderExchange::stateChanged, this, &frmFWUpdate::OnStateChanged);
+    // The running time follows the same two signals as the progress bar and the status text.
+    connect(&exchange, &LoaderExchange::progress, runTime, [runTime](int written, int count) {
+        runTime->SetProgress(written, count);
+    });
+    connect(&exchange, &LoaderExchange::stateChanged, runTime, [runTime](LoaderExchange::State s) {
+        runTime->FollowState(s);
+    });
     connect(&exchange, &LoaderExchange::finished, this, &frmFWUpdate::OnFinished);
 
     LoadUpdaterWindow();
